The mesh building in BezierWarpEffect is hard to change safely. updateBuffer evaluates the patch, builds the cells, writes the triangles and fills the outline in one nested body, and it repeats the position and texture writes for every stretch of the outline. The grid and outline sizes are literals that have to be kept in step with mGridColumns and mGridRows by hand, and the vertex layout arithmetic is repeated when drawing. Please give each step one place and let the sizes follow the grid dimensions. The picture, grid, outline and drawing order must stay exactly as they are.

updateBuffer does four jobs in one function. It evaluates the patch at every grid point, pairs each cell's four points with texture coordinates, writes the cell as two triangles, and copies perimeter points into mOutline and mOutlineTexCoords. None of these is difficult alone, but a reader has to hold the loop indices, the corner names and the slot arithmetic together to check any one of them. I want each job to be readable by itself, with no change in results.

The clearest repetition is in the outline. Five assignments to mOutline are each followed by an assignment to mOutlineTexCoords with the same index expression and the matching corner. The two arrays must agree slot by slot, because the edge builder receives one as positions and the other as texture coordinates. Today that agreement depends on typing expressions such as 2 * nx + 2 * ny - m twice, and a slip in one of the two would give a rim with wrong texture coordinates and no error.

The constructor has a related weakness. It allocates 21 by 21 grid points and 80 outline slots as literals, and its comment says that these sizes must follow mGridColumns and mGridRows because updateBuffer writes by index without resizing. If someone set mGridColumns to 30 and left the literals alone, the outline would need 2 * (30 + 20) = 100 slots, so the slots from 80 to 99 would be written past the end of an 80-element vector. The grid would be too narrow as well.

I can compute the sizes from the members instead. In the class, mGridColumns and mGridRows have default initialisers of 20 and are declared before mGrid, mOutline and mOutlineTexCoords, so they already hold their values when the vectors are constructed. The grid becomes mGridColumns + 1 by mGridRows + 1, the outline becomes 2 * (mGridColumns + mGridRows), and the texture coordinates take mOutline.size(). With 20 and 20 this gives 21, 21, 80 and 80 again. The declaration order now matters, so the comment has to say so.

Resizing the vectors inside updateBuffer would also remove the hazard. I prefer the constructor, because the dimensions do not vary between frames, and a resize on every rebuild would suggest that they do. It would also change when the storage reaches its size, which a refactor has no reason to do.

For the patch, I move the evaluation into patchPoint, a file-local function that takes the row data and the two parameters u and v. The left and right curves, the handles mixed by v and the final curve across stay the same expressions in the same order, so the floating-point results should be identical. At v = 0, mix returns the top handles for finite values, because the second weight is zero, and at v = 1 it returns the bottom ones. The comment explaining this moves along with the code. The loop in updateBuffer keeps the finiteness check, which concerns the whole mesh and not a single point.

For the cells, a small struct, PatchCell, holds four points and four texture coordinates indexed by the same corner enumerator. That shared index is what removes the double bookkeeping: whoever asks for a corner gets a position and a texture coordinate that belong together. I nest the enumerators inside the struct so that general names like kTopLeft cannot clash with something else in the namespace.

cellAt fills that struct and calls CornerPinEffect::UpdateQuadPack as the loop does now, with the same texture corners as inputs and outputs. This aliasing is safe, because the function takes its inputs by value and only its outputs by reference. It also leaves the outputs unchanged when the diagonals do not cross strictly inside both, and then the plain corners with a third component of 1 remain, as they do today. So the struct must be initialised with those plain corners before the call.

The triangle order must not move either. The present list emits top-left, top-right, bottom-right, then bottom-right, bottom-left, top-left. appendCell walks the corner enumerators in exactly that sequence, so the six vertices of a cell come out the same. The reservation becomes kVerticesPerCell times kFloatsPerVertex, which is 6 * 6 = 36 floats a cell, or 14400 floats for 400 cells, the same as the literal gives.

For the outline I keep the conditions and the slot arithmetic, but a local lambda, setOutline, performs the pair of writes. Take the cell at i = 19, m = 19 on a 20 by 20 grid. The present lines put its top-right corner in slot 39, its bottom-right corner in slot 40 and its bottom-left corner in slot 41. The new lines give 20 + 19 = 39, 20 + 20 = 40 and 40 + 20 - 19 = 41 for the same corners. The bottom-right case was nested inside the right-edge branch and becomes a condition of its own, i == nx - 1 && m == ny - 1, which is true for the same single cell.

The other awkward corner is the bottom left. The cell at i = 0, m = 19 writes its bottom-left corner to slot 60 and its top-left corner to slot 61, both before and after. The cell at i = 0, m = 0 writes slot 0 only, because the left-edge condition still requires m > 0. I considered a separate walk round the perimeter after the cell loop, but the outline needs the texture coordinates that UpdateQuadPack gave to one particular cell. A separate walk would have to recompute those cells or store all of them, so filling the slots while the cell is at hand is simpler.

drawSelf repeats two pieces of layout arithmetic for the mesh and for the rim: the byte size in the upload and the division by kFloatsPerVertex for the vertex count. I give these to uploadVertices and vertexCount. It is tempting to combine upload and draw in one call, but the mesh is uploaded before mProgram.begin, and begin may rely on the buffer already being bound. I have not established that it does not, so the two steps stay separate and every GL call keeps its present position. The rim still goes into the buffer after the mesh is drawn.

Everything new stays in the unnamed namespace or inside updateBuffer, so the class declaration needs no change and its users get the same interface. The comment on kFloatsPerVertex does need rewording, because the division by that stride now serves the mesh as well as the rim and sits in one function.

A test should pin down the outline against the grid, since both have public accessors. For a valid row after updateBuffer, outline() should have 80 entries, with slot 0 equal to grid()[0][0], slot 20 equal to grid()[20][0], slot 40 equal to grid()[20][20] and slot 60 equal to grid()[0][20]. Slots 19, 41, 61 and 79 are worth checking too, because an off-by-one error in the slot arithmetic would show there first. A curved row with four different edges is the better input, because a plain rectangle could hide swapped handles in the patch evaluation.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Position x and y, then four texture values. appendVertex writes this layout, and the rim's
-// vertex count is computed with the same stride.
+// Position x and y, then four texture values. appendVertex writes this layout, and vertexCount
+// divides by the same stride.
 constexpr int kFloatsPerVertex = 6;
+// Two triangles of three vertices, as appendCell writes them.
+constexpr int kVerticesPerCell = 6;
 
 Vec2 bezier(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float t) {
     return Vec2(bezierPoint(p0.x, p1.x, p2.x, p3.x, t), bezierPoint(p0.y, p1.y, p2.y, p3.y, t));
@@ -40,6 +42,50 @@
 
 void appendVertex(std::vector<float>& out, const Vec2& p, const Vec3& st) {
     out.insert(out.end(), {p.x, p.y, st.x, st.y, st.z, 1.0f});
+}
+
+// The point of the patch at u across and v down, both from 0 to 1.
+Vec2 patchPoint(const BezierWarpEffect::BezierWarpData& d, float u, float v) {
+    const Vec2 left = bezier(d.tl(), d.mLeftTopTangent, d.mLeftBottomTangent, d.bl(), v);
+    const Vec2 right = bezier(d.tr(), d.mRightTopTangent, d.mRightBottomTangent, d.br(), v);
+    // The top edge's handles slide towards the bottom edge's as v grows, while the end points
+    // follow the left and right curves. At v = 0 the curve across is exactly the top edge, at
+    // v = 1 the bottom one.
+    const Vec2 h1 = mix(d.mTopLeftTangent, d.mBottomLeftTangent, v);
+    const Vec2 h2 = mix(d.mTopRightTangent, d.mBottomRightTangent, v);
+    return bezier(left, h1, h2, right, u);
+}
+
+// One grid cell: its points and their projective texture coordinates, both indexed by Corner.
+struct PatchCell {
+    enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+    Vec2 points[4];
+    Vec3 texCoords[4];
+};
+
+// The cell in column i and row m of a grid of nx by ny cells.
+PatchCell cellAt(const std::vector<std::vector<Vec2>>& grid, int i, int m, int nx, int ny) {
+    const float s0 = static_cast<float>(i) / nx, s1 = static_cast<float>(i + 1) / nx;
+    const float t0 = 1.0f - static_cast<float>(m) / ny, t1 = 1.0f - static_cast<float>(m + 1) / ny;
+    PatchCell cell{{grid[i][m], grid[i + 1][m], grid[i + 1][m + 1], grid[i][m + 1]},
+                   {Vec3(s0, t0, 1), Vec3(s1, t0, 1), Vec3(s1, t1, 1), Vec3(s0, t1, 1)}};
+    const Vec2* p = cell.points;
+    Vec3* st = cell.texCoords;
+    CornerPinEffect::UpdateQuadPack(p[0], p[1], p[2], p[3], st[0], st[1], st[2], st[3], st[0], st[1], st[2], st[3]);
+    return cell;
+}
+
+// The cell as two triangles that share the diagonal from top-left to bottom-right.
+void appendCell(std::vector<float>& out, const PatchCell& cell) {
+    for (int corner : {PatchCell::kTopLeft, PatchCell::kTopRight, PatchCell::kBottomRight,
+                       PatchCell::kBottomRight, PatchCell::kBottomLeft, PatchCell::kTopLeft})
+        appendVertex(out, cell.points[corner], cell.texCoords[corner]);
+}
+
+int vertexCount(const std::vector<float>& vertices) { return static_cast<int>(vertices.size() / kFloatsPerVertex); }
+
+void uploadVertices(GLBuffer& buffer, const std::vector<float>& vertices) {
+    buffer.upload(vertices.data(), vertices.size() * sizeof(float), GL_DYNAMIC_DRAW);
 }
 
 }  // namespace
@@ -72,13 +118,14 @@
     mLeftTopTangent = p[11];
 }
 
-// 20 cells a side need 21 grid points, and the outline has 4 x 20 = 80 points. These sizes must
-// follow mGridColumns and mGridRows, because updateBuffer writes by index without resizing.
+// The grid has one point more than cells each way, and the outline one point for each cell along
+// the four sides. updateBuffer writes by index without resizing. mGridColumns and mGridRows are
+// declared before these vectors, so they are already set here.
 BezierWarpEffect::BezierWarpEffect(RenderLayer* layer)
     : RenderEffect(layer),
-      mGrid(21, std::vector<Vec2>(21)),
-      mOutline(80),
-      mOutlineTexCoords(80) {}
+      mGrid(mGridColumns + 1, std::vector<Vec2>(mGridRows + 1)),
+      mOutline(2 * (mGridColumns + mGridRows)),
+      mOutlineTexCoords(mOutline.size()) {}
 
 BezierWarpEffect::~BezierWarpEffect() = default;
 
@@ -132,17 +179,8 @@
     Vec2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
     mMeshFinite = true;
     for (int i = 0; i <= nx; ++i) {
-        const float u = static_cast<float>(i) / nx;
         for (int j = 0; j <= ny; ++j) {
-            const float v = static_cast<float>(j) / ny;
-            const Vec2 left = bezier(d.tl(), d.mLeftTopTangent, d.mLeftBottomTangent, d.bl(), v);
-            const Vec2 right = bezier(d.tr(), d.mRightTopTangent, d.mRightBottomTangent, d.br(), v);
-            // The top edge's handles slide towards the bottom edge's as v grows, while the end
-            // points follow the left and right curves. At v = 0 the curve across is exactly the
-            // top edge, at v = 1 the bottom one.
-            const Vec2 h1 = mix(d.mTopLeftTangent, d.mBottomLeftTangent, v);
-            const Vec2 h2 = mix(d.mTopRightTangent, d.mBottomRightTangent, v);
-            const Vec2 p = bezier(left, h1, h2, right, u);
+            const Vec2 p = patchPoint(d, static_cast<float>(i) / nx, static_cast<float>(j) / ny);
             // Comparisons with NaN are false, so a NaN point would leave lo and hi unchanged and
             // the rectangle would look normal. The flag records it, and both drawing and layer
             // growth check the flag.
@@ -157,42 +195,24 @@
     mBoundingRect = Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
 
     mVertices.clear();
-    // Two triangles of three vertices with six floats each make 36 floats a cell.
-    mVertices.reserve(static_cast<size_t>(nx) * ny * 36);
+    mVertices.reserve(static_cast<size_t>(nx) * ny * kVerticesPerCell * kFloatsPerVertex);
     for (int i = 0; i < nx; ++i) {
         for (int m = 0; m < ny; ++m) {
-            const float s0 = static_cast<float>(i) / nx, s1 = static_cast<float>(i + 1) / nx;
-            const float t0 = 1.0f - static_cast<float>(m) / ny, t1 = 1.0f - static_cast<float>(m + 1) / ny;
-            Vec3 tl(s0, t0, 1), tr(s1, t0, 1), br(s1, t1, 1), bl(s0, t1, 1);
-            const Vec2 &gtl = mGrid[i][m], &gtr = mGrid[i + 1][m], &gbr = mGrid[i + 1][m + 1], &gbl = mGrid[i][m + 1];
-            CornerPinEffect::UpdateQuadPack(gtl, gtr, gbr, gbl, tl, tr, br, bl, tl, tr, br, bl);
-            for (const auto& corner : {std::make_pair(gtl, tl), std::make_pair(gtr, tr), std::make_pair(gbr, br),
-                                       std::make_pair(gbr, br), std::make_pair(gbl, bl), std::make_pair(gtl, tl)})
-                appendVertex(mVertices, corner.first, corner.second);
-            // The perimeter, clockwise on screen from the top-left corner.
-            if (m == 0) {
-                // The 80 slots are each filled once: the top edge takes 0 to 19, the right edge 20
-                // to 39, the bottom-right corner 40, the bottom edge 41 to 60 from right to left,
-                // and the left edge 61 to 79 upwards.
-                mOutline[i] = gtl;
-                mOutlineTexCoords[i] = tl;
-            }
-            if (i == nx - 1) {
-                mOutline[nx + m] = gtr;
-                mOutlineTexCoords[nx + m] = tr;
-                if (m == ny - 1) {
-                    mOutline[nx + ny] = gbr;
-                    mOutlineTexCoords[nx + ny] = br;
-                }
-            }
-            if (m == ny - 1) {
-                mOutline[2 * nx + ny - i] = gbl;
-                mOutlineTexCoords[2 * nx + ny - i] = bl;
-            }
-            if (i == 0 && m > 0) {
-                mOutline[2 * nx + 2 * ny - m] = gtl;
-                mOutlineTexCoords[2 * nx + 2 * ny - m] = tl;
-            }
+            const PatchCell cell = cellAt(mGrid, i, m, nx, ny);
+            appendCell(mVertices, cell);
+            const auto setOutline = [&](int slot, PatchCell::Corner corner) {
+                mOutline[slot] = cell.points[corner];
+                mOutlineTexCoords[slot] = cell.texCoords[corner];
+            };
+            // The perimeter, clockwise on screen from the top-left corner. Each slot is filled
+            // once; with 20 cells a side the top edge takes 0 to 19, the right edge 20 to 39, the
+            // bottom-right corner 40, the bottom edge 41 to 60 from right to left, and the left
+            // edge 61 to 79 upwards.
+            if (m == 0) setOutline(i, PatchCell::kTopLeft);
+            if (i == nx - 1) setOutline(nx + m, PatchCell::kTopRight);
+            if (i == nx - 1 && m == ny - 1) setOutline(nx + ny, PatchCell::kBottomRight);
+            if (m == ny - 1) setOutline(2 * nx + ny - i, PatchCell::kBottomLeft);
+            if (i == 0 && m > 0) setOutline(2 * nx + 2 * ny - m, PatchCell::kTopLeft);
         }
     }
     mNeedUpdateBuffer = false;
@@ -216,7 +236,7 @@
     if (texture.id == 0 || mWarpRows.empty() || !parent() || LayerSizeExtender::layerLeftOut(*this)) return;
     updateBuffer();
     if (mCurrentRow < 0 || !mMeshFinite) return;
-    mVertexBuffer.upload(mVertices.data(), mVertices.size() * sizeof(float), GL_DYNAMIC_DRAW);
+    uploadVertices(mVertexBuffer, mVertices);
 
     const float scale = parent()->getCurrentWorldTransform(false).getAffine().averageScale();
     // The width is the inverse of the layer's world scale, so a layer shown at half size gets an
@@ -232,13 +252,13 @@
     state.clear = Color(0.0f, 0.0f, 0.0f, 0.0f);
     GLPassScope pass(state);
     mProgram.begin(texture, context());
-    mProgram.draw(GL_TRIANGLES, static_cast<int>(mVertices.size() / kFloatsPerVertex));
+    mProgram.draw(GL_TRIANGLES, vertexCount(mVertices));
     const std::vector<float>& rim = mEdgeBuilder.result();
     if (!rim.empty()) {
         // The rim reuses the mesh's buffer, so this upload has to come after the mesh has been
         // drawn.
-        mVertexBuffer.upload(rim.data(), rim.size() * sizeof(float), GL_DYNAMIC_DRAW);
-        mProgram.draw(GL_TRIANGLE_STRIP, static_cast<int>(rim.size() / kFloatsPerVertex));
+        uploadVertices(mVertexBuffer, rim);
+        mProgram.draw(GL_TRIANGLE_STRIP, vertexCount(rim));
     }
     mVertexBuffer.unbind();
 }
